The humidity benchmarks for edge inputs never look at what the timed call returns. If a dew point, wet bulb or frost point comes back as NaN where a temperature is meant, or the reverse, the benchmark still prints an ordinary time, and an early NaN return can pass for a speed-up. The widened-bracket and hang-input benchmarks, the frost point through kind 3, the supersaturated dew point and the all-quantities keystroke should each report an error, not a time, when the result isn't the case they exist to measure. Benchmark names and timed calls should stay the same.

Each of these benchmarks hands its result straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the value. A NaN is therefore timed like any temperature. That matters here because the humidity functions use NaN to refuse an input, and a refusal can return before the bisection has done its work. A change that makes a function give up too soon would then show up as a better number.

The fixed inputs are the most exposed, because each is chosen to reach one particular end. By the comment above them, a vapour pressure of 1e300 sends the dew point and the wet bulb to about 6840 °C, while the frost point passes the ceiling and ends as NaN. The hang input, an air temperature of 8.6e9, must also end as NaN, since the header documents that the saturation pressure overflows there. So a blanket rule that every result be a number would be wrong. Two of these four expect an answer and two expect a refusal, and each registration has to state which.

`Repeatedly` takes a function without arguments and offers it no access to the `benchmark::State`, so the function cannot report a failure from inside. Changing that helper would touch a header that other benchmarks probably share. I prefer a small local template, `RepeatedlyTo`, which takes an `Outcome`, calls the function once before the loop, and compares `std::isnan` of the result with what is expected. On a mismatch it calls `SkipWithError` and returns. On a match it runs the same loop around the same call, under the same benchmark name.

The checks belong before the loop. A test inside it would add work to every iteration and shift the figures the benchmark exists to produce. The library starts its timer when the range-for begins, so one call ahead of it is not counted. I use `SkipWithError` instead of an assertion because an assertion disappears in the optimised builds where benchmarks are normally run, and because aborting would lose the results of the other benchmarks. The explicit `return` after it makes it plain that no timing follows.

For `BM_FrostPointThroughKind3` a NaN test alone is too weak. Kind 3 returns the dew point at or above 0 °C and the frost point only below, so the second bisection runs only when the first lands under zero. With the present factor of 0.02 the result is well below zero. If someone raised the factor to 0.5, the dew point would be roughly 9 °C and only the water bisection would be timed, yet today the benchmark would still print a time under the frost point name. Requiring a result below 0 catches that: 9 fails the condition and the run becomes an error, while the present input passes and is timed as before.

`BM_DewPointSupersaturated` has the same weakness at the other end. Its comment promises one doubling of the bracket, and the header gives the starting bracket as [−100, t + 5], so at 20 °C the answer must exceed 25 °C for any widening to occur. At 150 %rh the dew point is roughly 26.7 °C, which passes. At 120 %rh it would be about 23 °C, inside the starting bracket: the present code would time that without remark, and the new check reports it. Both this condition and the frost point one are written as a negated comparison, so a NaN fails them too without a separate test.

`BM_AllQuantities` cycles through several temperatures, so checking only the first would miss the rest. The header makes some kinds NaN when a concentration or mixing ratio leaves its range, which becomes likelier as hot air holds more vapour. I walk every entry of `kTemps` and every kind from `kHumidityRelative` to `kHumidityEnthalpy` once, with the same 50 %rh input as the loop. Even at 95 °C the vapour pressure is then well under `kAtm`, so I expect every quantity to exist and the benchmark to keep reporting a time.

The error messages stay plain string literals, because `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, and a literal suits both. `std::isnan` needs `<cmath>`, which becomes a direct include.

The outcome to confirm is that a normal run still lists each of these benchmarks with a time and no error. Beyond that, temporarily swapping an `Outcome`, or setting the supersaturated factor to 1.2, should turn exactly that one benchmark into an error while the rest carry on.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "humidity/humidity.h"
@@ -22,6 +23,24 @@
     return SaturationPressureWater(t) * EnhancementFactor(t, kAtm);
 }
 
+// How a call on an edge input is meant to end: with a temperature, or refused.
+enum class Outcome { kAnswer, kNaN };
+
+// Benchmark `name`: f() over and over, as Repeatedly, but an error instead of a time when f() does not end
+// as `expected`. A wrong NaN may return early and would pass for a fast run.
+template <typename F>
+void RepeatedlyTo(Outcome expected, const char* name, F f)
+{
+    benchmark::RegisterBenchmark(name, [expected, f](benchmark::State& state) {
+        const Outcome outcome = std::isnan(f()) ? Outcome::kNaN : Outcome::kAnswer;
+        if (outcome != expected) {
+            state.SkipWithError(expected == Outcome::kNaN ? "expected NaN, got an answer" : "expected an answer, got NaN");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(f());
+    });
+}
+
 // The benchmarks of one call.
 const int kRegistered = [] {
     OverInputs("BM_SaturationPressureWater", kTemps, [](double x) { return SaturationPressureWater(x); });
@@ -31,10 +50,10 @@
     // The slowest cases: a vapour pressure far beyond any saturation pressure. The first bisection runs its
     // full 27 halvings, then the bracket doubles upward until the saturation pressure overflows (dew point,
     // wet bulb: about 6840 °C, then about 33 more halvings) or the ceiling is passed (frost point: NaN).
-    Repeatedly("BM_DewPointWidenedToOverflow", [] { return DewPointFromVaporPressure(1e300, 20, kAtm); });
-    Repeatedly("BM_WetBulbWidenedToOverflow", [] { return WetBulbFromVaporPressure(1e300, 20, kAtm); });
-    Repeatedly("BM_FrostPointWidenedToCeiling", [] { return FrostPointFromVaporPressure(1e300, 20, kAtm); });
-    Repeatedly("BM_DewPointHangInput", [] { return DewPointFromVaporPressure(10, 8.6e9, kAtm); });
+    RepeatedlyTo(Outcome::kAnswer, "BM_DewPointWidenedToOverflow", [] { return DewPointFromVaporPressure(1e300, 20, kAtm); });
+    RepeatedlyTo(Outcome::kAnswer, "BM_WetBulbWidenedToOverflow", [] { return WetBulbFromVaporPressure(1e300, 20, kAtm); });
+    RepeatedlyTo(Outcome::kNaN, "BM_FrostPointWidenedToCeiling", [] { return FrostPointFromVaporPressure(1e300, 20, kAtm); });
+    RepeatedlyTo(Outcome::kNaN, "BM_DewPointHangInput", [] { return DewPointFromVaporPressure(10, 8.6e9, kAtm); });
     return 0;
 }();
 
@@ -42,6 +61,11 @@
 void BM_FrostPointThroughKind3(benchmark::State& state)
 {
     const double es = Es(20);
+    // At or above 0 °C the ice bisection would not run; a NaN fails the comparison too.
+    if (!(QuantityFromVaporPressure(kHumidityDewPoint, 0.02 * es, 20, kAtm, es) < 0.0)) {
+        state.SkipWithError("kind 3 gave no frost point below 0");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuantityFromVaporPressure(kHumidityDewPoint, 0.02 * es, 20, kAtm, es));
     }
@@ -52,6 +76,11 @@
 void BM_DewPointSupersaturated(benchmark::State& state)
 {
     const double e = 1.5 * Es(20);
+    // The bracket starts with its top at t + 5 and widens only for a dew point above that; a NaN fails too.
+    if (!(DewPointFromVaporPressure(e, 20, kAtm) > 25.0)) {
+        state.SkipWithError("no dew point above the starting bracket");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DewPointFromVaporPressure(e, 20, kAtm));
 }
 BENCHMARK(BM_DewPointSupersaturated);
@@ -59,6 +88,17 @@
 // One keystroke of the humidity page: e from one quantity, then all ten quantities.
 void BM_AllQuantities(benchmark::State& state)
 {
+    // Every quantity must exist at every temperature, or the keystroke looks cheaper than it is.
+    for (const double t : kTemps) {
+        const double es = Es(t);
+        const double e = VaporPressureFromQuantity(kHumidityRelative, 50, t, kAtm, es);
+        for (int kind = kHumidityRelative; kind <= kHumidityEnthalpy; ++kind) {
+            if (std::isnan(QuantityFromVaporPressure(kind, e, t, kAtm, es))) {
+                state.SkipWithError("a quantity is NaN at 50 %rh");
+                return;
+            }
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const double t = Next(kTemps, i);
